NewFamilyPage receives the block type, but the page it returns does not carry it: the type only selects the family, and m_nBlockType keeps whatever the page's constructor left there. That is awkward for a page class that serves several types. The counter page, for example, adapts its ranges and controls to m_nBlockType, yet it comes back the same for the up/down counter (800) and the encoder (848). Every page that NewFamilyPage returns should already hold the requested block type in m_nBlockType. A family without a page should still give a null pointer, and callers should need no change.

NewFamilyPage takes nType and passes it to sheetrules::FamilyPageOf, and the switch then works on the family alone. A case such as FAMILY_BASIC returns a new CBasicFunPar directly from the switch, so the exact type is used once, as input to the reduction, and then dropped. The caller gets a page of the right class, but the page does not know which type of the family it was created for.

This matters because the reduction loses information by design: several types can share one page class. The comment at FAMILY_COUNTER says so plainly, since the up/down counter (800) and the encoder (848) share CUpDownCounter, which adapts its ranges and controls to m_nBlockType. CBlockPage declares that member with an initial value of 0, and pages that serve several types read it. CAMathMux shows the risk: its IsMath test is m_nBlockType != 816, so a page created for the multiplexer takes itself for the mathematical instruction until something sets the type.

Take type 848. Today FamilyPageOf gives FAMILY_COUNTER and the case returns new CUpDownCounter. Unless its constructor sets the member, m_nBlockType is 0, and type 800 gives exactly the same result. After the change, the call with 848 returns a CUpDownCounter whose m_nBlockType is 848, and the call with 800 returns one whose m_nBlockType is 800. The class and the ownership are the same in both calls; only the member differs.

The simplest place to set the type is a single point through which every created page passes. The switch returns from inside each case, so there is no such point today. I move the switch as it stands into a file-local function, CreateFamilyPage, and let NewFamilyPage call it, set the member and return the pointer. The cases keep their direct returns, and a new family still needs just its header and its case, so nobody has to remember the type when adding one.

The alternatives are weaker. Passing the type to each constructor would change the page classes and their headers for something that the factory already knows. Setting the member in the FAMILY_COUNTER case alone would leave other shared pages, such as the analog math page, without their type. A helper called in every case would work, but it would touch the whole table and could be forgotten in the next case. Having the switch assign to a local and break would also rewrite every case for the same result.

The default case returns nullptr for a family without a page, and that has to stay, because the header describes a null result as a sheet that holds the comment page only. The assignment therefore runs only when there is a page, and the null pointer is passed on unchanged. FAMILY_MESSAGE needs a second look because NewMessageTextPage creates its page and receives only pDoc. Its result goes through the same point, so the message page gets nType as well, and the document is still handed over as before.

Existing callers keep compiling, because the name, the parameters and the return type of NewFamilyPage do not change. AllPropertySheet.cpp passes a type and the view's document and stores the result; it probably sets the page's type itself when it prepares the page, and writing the same value again does no harm. A page constructor that sets m_nBlockType would now be overridden, but the requested type is the better value there. The assignment happens after construction, so a constructor still cannot rely on the type; hooks that run later can.

On the file side, CBlockPage now has one of its members written here, not just its name used as a return type. I include pages/BlockPage.h directly so that this does not depend on a family header bringing it in. The comments need care too. The opening one should explain why the type is handed to the page, the one on ownership belongs with NewFamilyPage, and the counter comment should say where its m_nBlockType comes from. The new function goes into an unnamed namespace, since nothing outside has a reason to ask for a page without its type.

A test should create pages for 800 and 848 and check that m_nBlockType equals the requested type in each, since those two numbers share one class and a mistake would show there first. A message text type is worth adding, because its page comes from a separate function. For a type whose family has no page, the test should check that the result is still null. Two calls with the same type should still give two separate pages, because each case with new creates its own object and nothing here keeps the pointer.

@@ -1,6 +1,8 @@
 /*
  * Turns a block type into a new property page. FamilyPageOf first reduces the type to a family,
  * and the switch then creates the page for that family, so several types can share one page class.
+ * The family does not tell such a page which of its types it is made for, so NewFamilyPage also
+ * puts the block type into the page before it returns it.
  * The page headers are needed here, since creating a page and returning it as a CBlockPage takes
  * the complete class.
  */
@@ -12,6 +14,7 @@
 #include "pages/AstroPage.h"
 #include "pages/AverageValuePage.h"
 #include "pages/BasicFunPage.h"
+#include "pages/BlockPage.h"
 #include "pages/BooleanPage.h"
 #include "pages/CounterPage.h"
 #include "pages/DataLogPage.h"
@@ -40,9 +43,12 @@
 #include "pages/YearlyPage.h"
 #include "pages/core/SheetRules.h"
 
-// A case with new makes a separate page on each call. Nothing here keeps the pointer, so it is the
-// caller's to hand on or delete.
-CBlockPage* NewFamilyPage(int nType, const CFenraDoc* pDoc) {
+namespace {
+
+// The family table itself: the page as its constructor leaves it, NULL for a family without one.
+// A case with new makes a separate page on each call. The cases do not set the block type;
+// NewFamilyPage does that in one place for all of them.
+CBlockPage* CreateFamilyPage(int nType, const CFenraDoc* pDoc) {
   switch (sheetrules::FamilyPageOf(nType)) {
     case sheetrules::FAMILY_BASIC: return new CBasicFunPar;
     case sheetrules::FAMILY_TIMER1: return new CSpecialFunPar;
@@ -54,7 +60,8 @@
     case sheetrules::FAMILY_ASTRO: return new CAstroClock;
     case sheetrules::FAMILY_BOOLEAN: return new CBoolean;
     // The up/down counter (800) and the encoder (848) share this page, which adapts its ranges and
-    // controls to m_nBlockType.
+    // controls to m_nBlockType. Both types make the same page here; NewFamilyPage then sets the
+    // member that tells them apart.
     case sheetrules::FAMILY_COUNTER: return new CUpDownCounter;
     case sheetrules::FAMILY_HOURS: return new CHoursCounter;
     case sheetrules::FAMILY_THRESHOLD: return new CThresholdTrigger;
@@ -67,7 +74,8 @@
     case sheetrules::FAMILY_MEM: return new CMEM;
     case sheetrules::FAMILY_MODBUS: return new CModbusPropPage;
     // The one case that uses pDoc; it leaves the creation to a function of its own, while the
-    // others ignore the document.
+    // others ignore the document. That function is not given the type, but its page receives it
+    // from NewFamilyPage like any other.
     case sheetrules::FAMILY_MESSAGE: return NewMessageTextPage(pDoc);
     case sheetrules::FAMILY_WIFI: return new CWIFI;
     case sheetrules::FAMILY_UDC: return new CUDC;
@@ -86,3 +94,16 @@
     default: return nullptr;
   }
 }
+
+}  // namespace
+
+// The page knows its block type from here on, so a page class that serves several types can tell
+// which one it was made for before a block is copied into it. The type is set after the
+// constructor has run: a constructor cannot read it yet.
+// Nothing here keeps the pointer, so it is the caller's to hand on or delete.
+CBlockPage* NewFamilyPage(int nType, const CFenraDoc* pDoc) {
+  CBlockPage* pPage = CreateFamilyPage(nType, pDoc);
+  // A family without a page stays NULL.
+  if (pPage) pPage->m_nBlockType = nType;
+  return pPage;
+}
